The tests of "Qui joue ?" cover only part of what a school with several classes sees. A class is opened by a mouse click and never left again, no test opens one with the arrows and Enter, and no roster has a class without children. The start-up test makes its children in a single class, so a real database file with two classes is not tried, with or without a class chosen for the computer. Please cover these cases, so that a child who opens the wrong class can be relied on to get back out.

The class step is exercised in one place, `classesFirst`. It builds a roster with "CE2 A" and "CE2 B", checks what is shown first and, when no class is chosen, clicks the second tile and expects "Anaïs" and "Zoé". The check ends there. A child who taps the wrong class needs a way back, and nothing in those lines would notice if that way disappeared.

The form is designed to have one. `Form_joueurs` keeps a flag for children that come from a class tile, and its comment says that "Précédents" then goes back. So I can expect the button to be visible once a class is opened from its tile, and a click on it to bring the two class tiles back. After that I click the first tile and expect "Léa". This shows that the class tiles still work after the return, and that the second choice is not stuck on the first class.

The opposite state matters as much. When the screen opens there is nothing behind it, whether it shows the classes or the children of the class chosen for this computer. I therefore check that "Précédents" is hidden on opening, for both data rows. In the "CE2 B chosen" row this separates a class chosen by the computer's setting from a class opened by a child. After going back I check once more that the button is hidden, because a flag left set would offer a button that leads nowhere.

The keyboard needs its own case. `keys` ends by picking a child with Enter and finding the menu open, but on a class tile Enter has a different result: the children of the class appear and no menu opens. The new case presses Right twice, checks that tile 1 has the focus, presses Enter and expects "Anaïs" and "Zoé" while the menu is still not loaded. Two presses are needed because the first one puts the focus on tile 0, as `keys` already establishes.

From there the keyboard case picks the first child with the mouse. I deliberately do not press more arrows, because where the focus lands after the tiles change is not something I can derive from the existing checks, and a test should not invent that rule. After the click the menu must be loaded, and the current player must be "Anaïs" with class id "b". The class id matters, since a mix-up between the tiles of the classes and those of the children would show up there.

Two tests now need the same roster, so its construction belongs in a helper next to `rosterOf`. Copying the block into the keyboard case would work, but the two copies could drift apart. The helper takes the class shown as an optional argument, so `classesFirst` passes its data column and the keyboard case passes nothing.

The present block also contains a workaround that I want to remove at its source. `rosterOf` numbers the children "e0", "e1" and so on, whatever the class. With its present lines, `rosterOf({"Zoé", "Anaïs"}, "b")` gives "e0" and "e1", and `rosterOf({"Léa"}, "a")` gives "e0" again, which is why the test renames the last child to "lea" by hand. If the class id becomes part of the child id, the same calls give "b-e0", "b-e1" and "a-e0". The ids are then distinct without any renaming, and the checks in these places compare names and class ids rather than child ids.

I also give the shared roster a third class, "CE1", with no children. The rules in `roster.h` describe the classes on offer as those that have children, so "CE1" must not get a tile. The name is chosen with care: it sorts before "CE2 A", so if the empty class were offered it would take the first tile, and the expected list "CE2 A", "CE2 B" would fail at once. The classes stand in the roster as "CE2 B", "CE1", "CE2 A", so the comparison still proves that they are sorted.

The remaining gap is between the store and the screen. Both tests above hand a roster straight to the form, whereas in the program the loading screen reads it from the database file. `startUp` goes through that path, but its children come from `makeChildren`, which puts them all in `defaultClass()`. With one class only, the choice of a class never arises there.

I extend `makeChildren` with a class name that defaults to `store::Database::defaultClassName`. `defaultClass()` is itself `classNamed(defaultClassName)` with an empty row as fallback, so calling `classNamed(className)` with the same fallback gives existing callers what they get today. A separate function for named classes would repeat the opening of the file and the loop over the names for the sake of one argument. The comment above the function speaks of a file with one class, which is no longer true after two calls, so it has to change too.

The new start-up case has two rows. In both, the file holds "Zoé" and "Noé" in "CE2 B" and "Léa" in "CE2 A". When no class is chosen, the loading screen must end on "Qui joue ?" with the two class tiles. When "CE2 B" is chosen, it must end on "Noé" and "Zoé" directly. For comparison, a call such as `makeChildren({"Léa"}, "CE2 A")` has no equivalent with the present signature, and `makeChildren({"Léa"})` puts her in "Ma classe".

The chosen class is written through the store's own `setSetting`, under the key `joueurs::classSetting`, so the test does not spell out the key. The value is the id of the row that `classNamed` returns. That the loading screen expects an id there, and not a name, is an inference, but a strong one: `classShown` is compared with ids such as "b" in `classesFirst`, and it is probably filled from this setting unchanged.

The database used to write the setting sits in its own block, so its connection is closed before the loading screen starts. Each step that prepares the file is checked: the number of children made, the opening of the database, the class found and the setting kept. Without that, a failed preparation would look like a wrong list of tiles, and the cause would be harder to find.

I considered adding more rows to `startUp` instead of a second test. Its rows are described by whether a file exists and which children it holds, and its checks tie the tiles directly to that list of children. With classes, the tiles may be class names, so the same columns would need a second meaning. I also leave out a class of more than one page, because the order in which "Précédents" goes back through pages and classes is not stated clearly enough to pin down here. Everything happens in the tests, so the program's behaviour stays as it is.

@@ -37,12 +37,25 @@
     int i = 0;
     for (const QString &name : names) {
         store::Child child;
-        child.id = QStringLiteral("e%1").arg(i);
+        child.id = QStringLiteral("%1-e%2").arg(classId).arg(i);
         child.classId = classId;
         child.firstName = name;
         child.picture = QString::fromLatin1(game::catalogue[std::size_t(i++ % game::instrumentCount)].file);
         roster.children.push_back(child);
     }
+    return roster;
+}
+
+// Two classes with children and an empty one, in no order.
+joueurs::Roster school(const QString &classShown = {})
+{
+    joueurs::Roster roster = rosterOf({"Zoé", "Anaïs"}, QStringLiteral("b"));
+    const joueurs::Roster other = rosterOf({"Léa"}, QStringLiteral("a"));
+    roster.classes = {{QStringLiteral("b"), QStringLiteral("CE2 B")},
+                      {QStringLiteral("c"), QStringLiteral("CE1")},
+                      {QStringLiteral("a"), QStringLiteral("CE2 A")}};
+    roster.children.push_back(other.children.front());
+    roster.classShown = classShown;
     return roster;
 }
 
@@ -86,14 +99,15 @@
     return QDir::current().filePath(QStringLiteral("calivento.sqlite"));
 }
 
-// A database file with one class and these children, as an adult makes them.
-std::vector<store::Child> makeChildren(const QStringList &names)
+// These children in a class of the database file, both made when missing, as an adult makes them.
+std::vector<store::Child> makeChildren(const QStringList &names,
+                                       const QString &className = store::Database::defaultClassName)
 {
     std::vector<store::Child> made;
     std::optional<store::Database> db = store::Database::open({databaseFile(), {}}, QStringLiteral("test"));
     if (!db)
         return made;
-    const store::ClassRow classRow = db->defaultClass();
+    const store::ClassRow classRow = db->classNamed(className).value_or(store::ClassRow{});
     for (const QString &name : names) {
         store::Child child;
         child.classId = classRow.id;
@@ -207,6 +221,24 @@
         QVERIFY(!forms::isLoaded<Form_joueurs>());
     }
 
+    // Enter on a class opens it, not the menu; the child picked there plays as one of that class.
+    void classByKeys()
+    {
+        Form_joueurs &screen = open(school());
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        QCOMPARE(focusedTile(screen), 1);
+        press(Qt::Key_Return);
+        QCOMPARE(shownNames(screen), (QStringList{"Anaïs", "Zoé"}));
+        QVERIFY(!forms::isLoaded<Form_choix_instruments>());
+        QTest::mouseClick(&screen.tile(0), Qt::LeftButton);
+        QVERIFY(forms::isLoaded<Form_choix_instruments>());
+        const store::Child *child = store::Player::current().child();
+        QVERIFY(child);
+        QCOMPARE(child->firstName, QStringLiteral("Anaïs"));
+        QCOMPARE(child->classId, QStringLiteral("b"));
+    }
+
     // A tap on the picture, which lies over the tile: the tile takes it all the same.
     void pickByTap()
     {
@@ -231,18 +263,19 @@
     {
         QFETCH(QString, classShown);
         QFETCH(QStringList, first);
-        joueurs::Roster roster = rosterOf({"Zoé", "Anaïs"}, QStringLiteral("b"));
-        const joueurs::Roster other = rosterOf({"Léa"}, QStringLiteral("a"));
-        roster.classes = {{QStringLiteral("b"), QStringLiteral("CE2 B")},
-                          {QStringLiteral("a"), QStringLiteral("CE2 A")}};
-        roster.children.push_back(other.children.front());
-        roster.children.back().id = QStringLiteral("lea");
-        roster.classShown = classShown;
-        Form_joueurs &screen = open(roster);
+        Form_joueurs &screen = open(school(classShown));
         QCOMPARE(shownNames(screen), first);
+        QVERIFY(!screen.Command_precedents.Visible());
         if (classShown.isEmpty()) {
             QTest::mouseClick(&screen.tile(1), Qt::LeftButton);
             QCOMPARE(shownNames(screen), (QStringList{"Anaïs", "Zoé"}));
+            // The wrong class: "Précédents" leads back to the classes, and another one opens.
+            QVERIFY(screen.Command_precedents.Visible());
+            QTest::mouseClick(&screen.Command_precedents, Qt::LeftButton);
+            QCOMPARE(shownNames(screen), first);
+            QVERIFY(!screen.Command_precedents.Visible());
+            QTest::mouseClick(&screen.tile(0), Qt::LeftButton);
+            QCOMPARE(shownNames(screen), QStringList{"Léa"});
         }
     }
 
@@ -295,6 +328,33 @@
         QCOMPARE(QFile::exists(databaseFile()), file);
         if (!children.isEmpty())
             QCOMPARE(shownNames(forms::get<Form_joueurs>()), children);
+    }
+
+    // The same with two classes in the file: the classes, or the children of this computer's class.
+    void startUpWithClasses_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none chosen") << QString() << QStringList{"CE2 A", "CE2 B"};
+        QTest::newRow("CE2 B chosen") << "CE2 B" << QStringList{"Noé", "Zoé"};
+    }
+    void startUpWithClasses()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, shown);
+        QCOMPARE(int(makeChildren({"Zoé", "Noé"}, QStringLiteral("CE2 B")).size()), 2);
+        QCOMPARE(int(makeChildren({"Léa"}, QStringLiteral("CE2 A")).size()), 1);
+        if (!chosen.isEmpty()) {
+            std::optional<store::Database> db = store::Database::open({databaseFile(), {}}, QStringLiteral("adult"));
+            QVERIFY(db);
+            const std::optional<store::ClassRow> classRow = db->classNamed(chosen);
+            QVERIFY(classRow);
+            QVERIFY(db->setSetting(QString::fromLatin1(joueurs::classSetting), classRow->id));
+        }
+        forms::get<Form_chargement>().Show();
+        QTRY_VERIFY(!forms::isLoaded<Form_chargement>());
+        QVERIFY(forms::isLoaded<Form_joueurs>());
+        QCOMPARE(shownNames(forms::get<Form_joueurs>()), shown);
     }
 
     // "Joueur : Léa" in the menu while Léa plays, a way back to "Qui joue ?" by Alt+J; absent at home.
